The sound state tests spell out the blob checksum's starting value, 0x6415, in two separate tests. The empty-state test also splits that value into its high and low byte by hand, although the fixture already has a helper that stores checksums in that order. Please keep the value and the byte order in one place each, so the tests cannot drift apart. The bytes written and the existing checks must stay the same.

A saved slot carries two checksums with different starting values. The header's CRC starts from 0, while the one behind the blob starts from 0x6415. PutCrc handles only the first kind, because it passes nullptr to CalcCRC16, which then starts from 0. The test that builds a state of length 0 therefore uses PutCrc for the header and then writes bytes 10 and 11 itself, with its own copy of the constant and its own shift and cast. AnEmptyManagerSavesTheEmptyBlob holds a second copy of the constant for its check. If the format ever changed, someone would have to find both numbers and notice that the high-byte-first rule is also written twice.

The missing piece is small: PutCrc needs to accept a starting value. I give it a fourth parameter, seed, with a default of 0, and pass a local copy of it to CalcCRC16 by pointer. The header of that function documents that a null pointer means starting from 0, and that otherwise it continues from the given value and stores the result back. A three-argument call such as PutCrc(&empty, 0, 8) therefore computes the same CRC as today. The value 0x6415 becomes a named constant in the fixture, beside PutCrc, where both tests can reach it.

I considered a separate helper that only writes a WORD high byte first. It would remove the repeated shift, but the test would still have to know that a CRC over no bytes equals its seed, and the constant would still need a home. Letting PutCrc run over zero bytes says the same thing more directly, and it would also serve a test that needs a valid checksum behind a blob that is not empty. I leave the check in AnEmptyManagerSavesTheEmptyBlob as an explicit CalcCRC16 run over 22 bytes, because it verifies what the program wrote and should not depend on the helper that forges files.

The empty state is the edge case worth working through. Today the twelve-byte vector gets its header CRC at positions 8 and 9, and then 0x64 goes to position 10 and 0x15 to position 11. With the new call, from is 10 and count is 0, so CalcCRC16 processes no bytes and crc stays 0x6415. The two stores then go to from + count and the position after it, which are again 10 and 11, and they receive 0x64 and 0x15. The pointer passed for the zero-length run is bytes->data() + 10, which lies inside the vector, so nothing is read or formed out of range.

No new test is needed, since the present ones already pin this down. LoadSlot on the "empty" file has to return S_OK, which depends on both checksums being right, and the 22-byte run has to end at 0 from the shared seed. The comment on PutCrc does need to change: its promise that a run over the data and the stored CRC comes to 0 holds only when that run starts from the same seed.

@@ -63,11 +63,16 @@
         CloseHandle(file);
         return hr;
     }
+    // Where the CRC behind a saved blob starts; the CRC of a header starts from 0.
+    static constexpr WORD kBlobCrcSeed = 0x6415;
+
     // Stores the CRC of `count` bytes from `from` directly behind them, high byte first. In that
-    // order a CRC run over the data and its two CRC bytes comes to 0, which the checks here rely
-    // on. The vector must already have room for the two bytes.
-    static void PutCrc(std::vector<BYTE>* bytes, size_t from, size_t count) {
-        const WORD crc = CalcCRC16(bytes->data() + from, static_cast<DWORD>(count), nullptr);
+    // order a CRC run from the same `seed` over the data and its two CRC bytes comes to 0, which
+    // the checks here rely on. With a `count` of 0 the seed itself is stored. The vector must
+    // already have room for the two bytes.
+    static void PutCrc(std::vector<BYTE>* bytes, size_t from, size_t count, WORD seed = 0) {
+        WORD crc = seed;
+        CalcCRC16(bytes->data() + from, static_cast<DWORD>(count), &crc);
         (*bytes)[from + count] = static_cast<BYTE>(crc >> 8);
         (*bytes)[from + count + 1] = static_cast<BYTE>(crc);
     }
@@ -86,9 +91,9 @@
     EXPECT_EQ(Hex(file, 0, 8), "4164764d14000000");
     EXPECT_EQ(Hex(file, 10, 20), kEmptyBlob);
     EXPECT_EQ(CalcCRC16(file.data(), 10, nullptr), 0);
-    // The CRC behind the blob starts from this seed, unlike the header's. Running it over the 20
+    // The CRC behind the blob has a seed of its own, unlike the header's. Running it over the 20
     // blob bytes and the 2 stored ones must end at 0.
-    WORD crc = 0x6415;
+    WORD crc = kBlobCrcSeed;
     CalcCRC16(file.data() + 10, 22, &crc);
     EXPECT_EQ(crc, 0);
     // An idle manager holds the same state.
@@ -164,11 +169,9 @@
     // A length of 0 is the empty state.
     std::vector<BYTE> empty = {'A', 'd', 'v', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
     // Only the first 8 bytes are covered by the header CRC. With no blob bytes to run over, the
-    // second CRC is just its seed, which the next lines store high byte first.
+    // second CRC is just its seed, stored right behind the 10-byte header.
     PutCrc(&empty, 0, 8);
-    const WORD seed = 0x6415;
-    empty[10] = static_cast<BYTE>(seed >> 8);
-    empty[11] = static_cast<BYTE>(seed);
+    PutCrc(&empty, 10, 0, kBlobCrcSeed);
     WriteSlot("empty", empty);
     EXPECT_EQ(LoadSlot("empty", &idle), S_OK);
     // The idle manager holds the full 20-byte empty blob after this load, not a blob of zero
